Printing the results report loses text when a line is wider than the paper. The report is sent to the page exactly as it stands, so a long line runs through the right margin and off the sheet, and the person holding the printout cannot tell that something is missing. A report line that does not fit the page's width should continue on the next row, broken between words where possible, with none of its characters dropped. Reports whose lines already fit must print exactly as they do now, in the same font and from the same position.

The print command sets 10 point Courier, moves to `printableLeft()` and `printableTop() + textHeight`, and hands the whole report to `printText` in one call. The left and top margins are therefore respected, but the page's width is never consulted. `printText` starts a new row only at "\r\n", so a line of any length stays on one row. Whatever lies past the right edge is lost, and nothing tells the user about it.

Some numbers show where this starts to hurt. Courier is a fixed-pitch font whose characters advance by 0.6 of the font size, so at 10 points each character takes 6 points, which is 120 display units. Take a page 12240 units wide with a `printableLeft()` of 360. A line of 100 characters starts at 360 and needs 12000 units, so it ends at 12360. Its last character is off the paper, and the three before it lie in the margin.

The fixed pitch makes the remedy simple, because the room on a row can be expressed as a number of characters. The page interface has no text measurement, but it does offer `width()` and `printableLeft()`. It reports no right margin, so I take the left one for both sides. On the example page that leaves 11520 units, or 96 characters. A printer with a wider margin on the right could still clip a little, but equal side margins are the sensible assumption with what the page offers.

I considered shrinking the font until the longest line fits. That would change the look of the entire report because of one line, and a very long line would make it unreadable. Refusing to print with a message would be worse, since the user can do little about the width of the report. Wrapping keeps the size and the starting position, and only affects the lines that are too wide. The font name and size become constants, because the character width now depends on the size and the two must not drift apart.

The wrapping walks through the report once and remembers where the last word of the current row begins. When a character other than a space would exceed the column count, the row ends before that word and the word moves to the next row. If the row has no space to break at, it is broken at the character that does not fit. Spaces stay at the end of the row they follow, even when they reach into the margin, because they print no ink. This way only "\r\n" is inserted and every character of the report survives.

With the example page, suppose the 100-character line ends in a word of 8 letters. Today all 100 characters go on one row. With wrapping, the first row holds the 92 characters up to and including the space before that word, and the word itself starts the second row at the same left edge. A line made of "File: " followed by 100 characters without a space gives three rows: the label, 96 characters, and the last 4. A label alone on its row is not pretty, but it is readable and complete.

The existing line ends need care. A line of exactly 96 characters followed by "\r\n" must not gain an empty row, which would happen if the '\r' were counted as a 97th character. Both '\r' and '\n' therefore reset the count and are never a reason to break. When every line fits, no break is inserted and `printText` receives text identical to the report, still in a single call. The short two-line report that the tests print has nothing near the limit on ordinary paper.

The strings are probably UTF-8, so I count characters and not bytes: a continuation byte takes no column, and a break never falls inside a multi-byte character. A tab counts as one column. I do not expect tabs in the report, but that still has to be checked, because a page might draw a tab wider than one character.

A page can also be so narrow that wrapping helps nobody, or its width can be smaller than its two margins, which makes the column count zero or negative. Below 20 columns the report goes to the page unchanged, as it does now. For instance, a page 2400 units wide with a left margin of 120 has room for 18 characters, so it falls under this rule. The same check keeps the wrapping loop from ever working with a meaningless count.

Tests should pin down a line of exactly the column count, which stays unchanged, and one a character longer, which breaks at its last space. They should also cover a long run without spaces, a multi-byte character at the limit, and a page below 20 columns. Wrapped rows take more height, and the command still prints a single page, so a report that already nearly fills the sheet could reach lower than before. I accept that here, since this work concerns the width only.

@@ -3,13 +3,14 @@
  * write and differ only in whether a file dialog is forced and whether the file is replaced or
  * extended. name_ carries the last accepted name between calls. Print goes through the user
  * interface's printer choice and page, and checks the page against the open file before anything
- * is printed.
+ * is printed. A report line too wide for the page is wrapped, between words where it can be.
  */
 #include "app/ResultsFileCommands.h"
 
 #include <memory>
 
 #include "app/Printing.h"
+#include "core/UnitConstants.h"
 #include "files/AtomicFile.h"
 
 namespace quillrow {
@@ -17,6 +18,60 @@
 namespace {
 
 const std::string kTextExtension = ".txt";
+
+// The printed report's font. Every Courier character advances by 0.6 of the font size.
+const std::string kReportFont = "Courier";
+constexpr double kReportPoints = 10;
+constexpr double kReportCharWidth = 0.6 * kReportPoints * kDisplayUnitsPerInch / 72; // display units
+
+// A page with room for fewer characters than this gets the report unwrapped.
+constexpr int kMinReportColumns = 20;
+
+// How many characters of the report fit on one row of the page.
+int reportColumns(const PrinterPage& page)
+{
+    // The page names no right margin, so the left one is taken for both sides.
+    const double usable = page.width() - 2 * page.printableLeft();
+    return static_cast<int>(usable / kReportCharWidth);
+}
+
+// The report with "\r\n" inserted wherever a line would take more than columns characters:
+// before the word that does not fit, or inside a word that is alone on its row. Nothing is
+// dropped; spaces at the end of a row may reach into the margin, where they print nothing.
+std::string wrapReport(const std::string& report, int columns)
+{
+    if (columns < kMinReportColumns) {
+        return report;
+    }
+    std::string wrapped;
+    std::size_t copied = 0;    // the report up to here is in wrapped
+    std::size_t wordStart = 0; // where the current word begins
+    int before = 0;            // characters on the row before the current word
+    int word = 0;              // characters of the current word so far
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const char c = report[i];
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue; // the rest of a UTF-8 character already counted
+        }
+        if (c == '\r' || c == '\n' || c == ' ') {
+            before = c == ' ' ? before + word + 1 : 0;
+            word = 0;
+            wordStart = i + 1;
+            continue;
+        }
+        if (before + word >= columns) {
+            if (before == 0) {
+                wordStart = i;
+                word = 0;
+            }
+            wrapped.append(report, copied, wordStart - copied).append("\r\n");
+            copied = wordStart;
+            before = 0;
+        }
+        ++word;
+    }
+    return wrapped.append(report, copied, std::string::npos);
+}
 
 } // namespace
 
@@ -105,10 +160,10 @@
         ui_.messageBox(allowed.message(), "", MessageIcon::Exclamation);
         return;
     }
-    page->setFont("Courier", 10);
+    page->setFont(kReportFont, kReportPoints);
     page->setCurrentX(page->printableLeft());
     page->setCurrentY(page->printableTop() + textHeight);
-    page->printText(report);
+    page->printText(wrapReport(report, reportColumns(*page)));
     finishPage(*page, ui_);
 }
 
